The code that writes a recordset's changes back to its table repeats itself. Whether a column belongs to the updatable table is tested in three places, each phrased differently and one of them through a bare nonzero comparison result. After a saved edit, two separate passes bring the row in memory into line. The SQL texts are pieced together in the middle of the row handling, and three of them spell out the same rowid condition. State the ownership rule and the rowid condition once, and make Update and Delete easier to follow. Statements, values, errors and their order must stay as they are.

The write path asks one question three times: does this column come straight from the updatable table? `Assign` asks it in the negative, raising `errFieldNotUpdatable` when the tables differ or the origin is empty. The pass over unassigned columns after a saved edit asks it as a reason to `continue`. The read-back query asks it in the positive, through a negated pair of conditions stored in `own`. All three agree today, but a reader has to work that out for each one.

The awkward part is `QString::compare`, which gives zero for equal strings. In `Assign` its result is compared with zero explicitly. In the other two places the bare integer serves as a truth value, so a true result means a different table. One of them needs a comment of its own just to explain that. A later change to the rule could easily be made in one spot and missed in another, or be inverted by mistake.

I give the rule a name, `IsOwnColumn`, and write it in the positive: the origin is not empty and the table names match without regard to case. `Assign` raises when it is false, the pass after an edit skips the column when it is false, and the read-back query selects `NULL` when it is false. For table `Orders`, a column from `orders` with origin `Qty` counts as own, while an expression with an empty origin does not, just as under the present conditions.

The natural home for such a test would be a member of `Recordset` or of its `Column` struct, but that means changing the class declaration for something only this code needs. `Column` is also a private type, so an ordinary free function cannot name it in its signature. A small template deduces the type instead, and the member functions may pass their own columns to it. The alternative of passing three separate `QString` arguments would compile just as well, but two table names side by side are easy to swap.

The second repetition is in how the row in memory is brought into line after an `UPDATE`. Today one loop stores the value of each assigned column, and a second loop goes over the unassigned columns and copies the value of an assigned column with the same origin. Both loops end in the same assignment to `Cell`, through `FromStored`, and differ only in which entry of `buffer_` they read. That difference is the only thing worth saying, so I fold them into one loop that picks the source entry first.

The details of that choice matter. An assigned column must keep its own value even when another assigned column has the same origin. For an unassigned column, the present inner loop does not stop at the first match, so the last assigned match decides the final value. I keep both rules: the source index starts at the column itself, the search runs only for an unassigned column, and a later match replaces an earlier one. If there is no match, the source is still the unassigned column itself and the cell is left alone.

Take a query that shows `Qty` twice, as columns 0 and 1, and assign 5 to column 0 only. Today the first loop writes 5 into column 0, and the second loop finds column 0 as the match for column 1 and writes 5 there too. In the single loop, column 0 has itself as its source, and column 1 takes index 0 as its source. Both cells hold 5 in either form, which is what a grid showing the column twice needs.

Now let three columns show `Qty`, with 5 assigned to column 0, 7 to column 1 and nothing to column 2. The present loops leave 5 and 7 in the first two cells, and column 2 first receives 5 and then 7. The single loop gives 5, 7 and 7, converting the value for column 2 once instead of twice. Stopping the search at the first match would look tidier, but it would leave 5 in the third cell and change the result.

The single loop also skips a column that is not the table's own before it looks at `assigned_`, whereas the present first loop makes no such test. That cannot lose a value, because `Assign` raises for such a column before it stores anything in `buffer_`. An assigned column is therefore always an own column. The order in which the cells are written changes slightly, but the loop reads only from `buffer_` and the column descriptions, so no write influences another.

The remaining noise is SQL text built between the steps that use it. The insert is the worst case: a conditional expression over several lines, with both branches wrapped in `QString`, holds two forms of the statement. I move the four texts into small functions beside the name quoting, one per statement, so `Update` and `Delete` say what they send and the functions say how it is spelled. The insert function returns early for an empty list of names, so the conditional expression is no longer needed.

The condition `WHERE rowid = ?` ends the update, the read-back query and the delete, so I keep it in one constant. Its comment also records that the rowid is the last parameter, a rule the update depends on because its assigned values come first. `Update` still appends the rowid to `params` after those values, just before it runs the statement.

The texts come out exactly as before. For `Orders` with `Qty` and `Cost` assigned in an edit, both forms send `UPDATE "Orders" SET "Qty" = ?, "Cost" = ? WHERE rowid = ?`. For a new record with the same two columns they send `INSERT INTO "Orders" ("Qty", "Cost") VALUES (?, ?)`, and with nothing assigned `INSERT INTO "Orders" DEFAULT VALUES`. An exact match matters because the connection keeps prepared statements by their text.

I also considered collecting the quoted names in the same loop as the parameters, which would do away with `assignedNames`. However, the insert text is rebuilt only when the set of assigned columns differs from the last insert, and a run of similar new records needs no names at all after the first. Calling `assignedNames()` only where a text is actually made keeps that saving. The error handling stays in place too: an update that changes no row still raises `errRecordDeleted` before any cell is touched, and `Delete` still marks the record only after its statement has run.

Tests should pin down the cases where the rewrite could slip. One should assign a column shown twice and read both cells after `Update`. Another should assign different values to two showings of a column and check a third, unassigned one against the last value. A third should confirm that assigning an expression raises `errFieldNotUpdatable`, and that a new record with an expression in its query still reads back with every value in its own column. Adding a record with nothing assigned covers the `DEFAULT VALUES` form.

@@ -22,6 +22,48 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Ends each statement about one known record; the rowid is the last parameter.
+const QLatin1String kWhereRowid(" WHERE rowid = ?");
+
+// True for a column that comes straight from `table`. An expression has no origin column to name in
+// the SQL, so it is never the table's own. A template because Recordset::Column is private.
+template <typename Column> bool IsOwnColumn(const Column &c, const QString &table)
+{
+    return !c.origin.isEmpty() && c.table.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// The lists given to the functions below hold names already quoted.
+
+// For columns A and B this reads SET "A" = ?, "B" = ? WHERE rowid = ?; the join supplies each
+// "= ?" but the last, so `names` must not be empty.
+QString UpdateSql(const QString &table, const QStringList &names)
+{
+    return QStringLiteral("UPDATE ") + QuoteName(table) + QStringLiteral(" SET ") +
+           names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?") + kWhereRowid;
+}
+
+// SQLite accepts no empty column list, so a record with nothing assigned is added with DEFAULT
+// VALUES.
+QString InsertSql(const QString &table, const QStringList &names)
+{
+    const QString into = QStringLiteral("INSERT INTO ") + QuoteName(table);
+    if (names.isEmpty()) return into + QStringLiteral(" DEFAULT VALUES");
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return into + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString SelectRowSql(const QString &table, const QStringList &select)
+{
+    return QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           QuoteName(table) + kWhereRowid;
+}
+
+QString DeleteSql(const QString &table)
+{
+    return QStringLiteral("DELETE FROM ") + QuoteName(table) + kWhereRowid;
 }
 
 } // namespace
@@ -363,10 +405,8 @@
     Check();
     if (mode_ == Mode::None) throw Error(errUpdateWithoutEdit, DescriptionOf(errUpdateWithoutEdit));
     const Column &c = columns_[static_cast<size_t>(index)];
-    // Only columns that come straight from the updatable table can be written; an expression has
-    // no origin column to name in the SQL.
-    if (c.table.compare(table_, Qt::CaseInsensitive) != 0 || c.origin.isEmpty())
-        throw Error(errFieldNotUpdatable, DescriptionOf(errFieldNotUpdatable));
+    // Only the updatable table's own columns can be written.
+    if (!IsOwnColumn(c, table_)) throw Error(errFieldNotUpdatable, DescriptionOf(errFieldNotUpdatable));
     // The conversion may raise; assigned_ is set only after it, so a refused value is not sent by
     // Update.
     buffer_[static_cast<size_t>(index)] = ToStored(c.type, value, c.name);
@@ -431,25 +471,20 @@
     if (mode_ == Mode::Edit) {
         // An Edit with nothing assigned sends no statement and simply ends.
         if (!params.empty()) {
-            const QStringList names = assignedNames();
-            // For columns A and B this reads SET "A" = ?, "B" = ? WHERE rowid = ?; the join
-            // supplies each "= ?" but the last, and the rowid must be the last parameter.
-            const QString sql = QStringLiteral("UPDATE ") + QuoteName(table_) + QStringLiteral(" SET ") +
-                                names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE rowid = ?");
             params.push_back(rowids_[static_cast<size_t>(pos_)]);
             // No row changed means the record is gone from the table. The error leaves the edit
             // open and the cells untouched.
-            if (conn->Exec(sql, params) == 0) throw Error(errRecordDeleted, DescriptionOf(errRecordDeleted));
-            for (size_t i = 0; i < columns_.size(); ++i)
-                if (assigned_[i]) Cell(pos_, static_cast<int>(i)) = FromStored(columns_[i].type, buffer_[i]);
-            // A column shown twice (or under two names) follows the write as well.
+            if (conn->Exec(UpdateSql(table_, assignedNames()), params) == 0)
+                throw Error(errRecordDeleted, DescriptionOf(errRecordDeleted));
             for (size_t i = 0; i < columns_.size(); ++i) {
-                // compare gives nonzero for a different table, so this skips columns of other
-                // tables as well as expressions and those already written.
-                if (assigned_[i] || columns_[i].origin.isEmpty() || columns_[i].table.compare(table_, Qt::CaseInsensitive)) continue;
-                for (size_t j = 0; j < columns_.size(); ++j)
-                    if (assigned_[j] && columns_[j].origin.compare(columns_[i].origin, Qt::CaseInsensitive) == 0)
-                        Cell(pos_, static_cast<int>(i)) = FromStored(columns_[i].type, buffer_[j]);
+                const Column &c = columns_[i];
+                if (!IsOwnColumn(c, table_)) continue;
+                // An assigned column takes its own value. One shown twice (or under two names) and
+                // not assigned here follows the last assigned column of the same origin.
+                size_t source = i;
+                for (size_t j = 0; !assigned_[i] && j < columns_.size(); ++j)
+                    if (assigned_[j] && columns_[j].origin.compare(c.origin, Qt::CaseInsensitive) == 0) source = j;
+                if (assigned_[source]) Cell(pos_, static_cast<int>(i)) = FromStored(c.type, buffer_[source]);
             }
         }
         CancelUpdate();
@@ -459,14 +494,7 @@
     // The text is made again only when the set of assigned columns differs from the last insert.
     if (insertSql_.isEmpty() || insertColumns_ != assigned_) {
         insertColumns_ = assigned_;
-        const QStringList names = assignedNames();
-        // SQLite accepts no empty column list, so a record with nothing assigned is added with
-        // DEFAULT VALUES.
-        insertSql_ = names.isEmpty()
-                         ? QString(QStringLiteral("INSERT INTO ") + QuoteName(table_) + QStringLiteral(" DEFAULT VALUES"))
-                         : QString(QStringLiteral("INSERT INTO ") + QuoteName(table_) + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-                                   QStringLiteral(") VALUES (") + QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
-                                   QStringLiteral(")"));
+        insertSql_ = InsertSql(table_, assignedNames());
     }
     conn->Exec(insertSql_, params);
     // Must follow the INSERT directly: another insert on this connection would replace the value.
@@ -477,14 +505,12 @@
         QStringList select;
         readBackTypes_.clear();
         for (const Column &c : columns_) {
-            const bool own = !(c.origin.isEmpty() || c.table.compare(table_, Qt::CaseInsensitive));
             // NULL stands in for a column that is not the table's own, so the values read back
             // keep the order of columns_.
-            select << (own ? QuoteName(c.origin) : QStringLiteral("NULL"));
+            select << (IsOwnColumn(c, table_) ? QuoteName(c.origin) : QStringLiteral("NULL"));
             readBackTypes_.push_back(c.type);
         }
-        readBackSql_ = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + QuoteName(table_) +
-                       QStringLiteral(" WHERE rowid = ?");
+        readBackSql_ = SelectRowSql(table_, select);
     }
     std::vector<vb::Variant> back;
     const bool found = conn->ReadRow(readBackSql_, {rowid}, readBackTypes_, back);
@@ -515,8 +541,7 @@
     FetchAllForWrite();
     std::shared_ptr<Connection> conn = conn_.lock();
     if (!conn) throw Error(errObjectInvalid, DescriptionOf(errObjectInvalid));
-    conn->Exec(QStringLiteral("DELETE FROM ") + QuoteName(table_) + QStringLiteral(" WHERE rowid = ?"),
-               {rowids_[static_cast<size_t>(pos_)]});
+    conn->Exec(DeleteSql(table_), {rowids_[static_cast<size_t>(pos_)]});
     // Marked only after the statement has run, so an error leaves the record live. Cells and rowid
     // stay in place to keep the bookmarks of the other rows valid.
     deleted_[static_cast<size_t>(pos_)] = true;
